When the sequence walk in the character set test meets malformed bytes, it quietly gives up on the rest of that sequence or item. The comparison then reports the values it lost only as "not found here", which looks the same as a value the decoder never handled. A missing value below such a place should say where the walk gave up and what it met there. The walk itself also needs tests on small hand-made sequences, which run even when pydicom's files are absent. Decoded values and the existing checks stay as they are.

The comparison rests on `Walker`, because every value inside a sequence item reaches the table through `walkSequence` and `walkItem`. Both parse raw bytes, and both leave early when the bytes do not fit. `walkSequence` returns when a tag is not FFFE,E000 or when the item length exceeds what is left. `walkItem` breaks out of its loop when an element runs past the end of its item. Neither tells anyone that it happened.

The cost shows up in the main test. A key that pydicom lists and our table lacks gives "not found here" and nothing more. The same text appears whether the walk abandoned a sequence three items earlier, or the element was reached but left out because of its VR. Whoever reads the failure has to dump the file to learn which it is, although the walker had the answer at the moment it stopped.

There is also a quieter form of the same thing. Both loops run only while a full 8-byte header fits, so one to seven bytes at the end of a sequence or an item are dropped without a word. That is a sign of a wrong length somewhere, so I want it recorded along with the two explicit exits.

My approach is to keep a second table beside the values. It has the same key, file name and element path, and it maps to a short reason. The path is that of the sequence, such as 00321064, or of the item, such as 00321064/0. Those are prefixes of the paths that values below them carry, so a missing value leads back to its stop by cutting path components off the end.

`stopAbove` does that lookup. It removes the last component of the missing path, looks for a stop there, and repeats until no slash is left. The nearest stop wins, since an inner one explains the loss better than an outer one. A top-level path such as 00100010 has no slash, so it yields an empty string and the failure message reads as it does today.

I considered calling `ADD_FAILURE` inside the walker instead. That would turn every irregular tail in pydicom's files into a failure, and I do not know that all of those sequences are clean once the reader has stored them. They probably are, but that has to be checked against the files first. Asserting in the main test that there are no stops has the same problem. Attaching the reason to a failure that already exists adds no new way for the main test to fail.

Printing to stderr is the other easy route, but it separates the reason from the value it explains and can be checked by a test only by capturing the stream. A table passed by reference follows how `Walker` already takes its `ValueTable`, and `ourValues` can hand it out through an extra parameter while its return value stays as it is.

What gets decoded must not move. The two conditions in `walkSequence` are now tested separately, so that each can give its own reason, but either one still returns before `walkItem` is called. In `walkItem` the break stays where it is, so the elements collected before the bad one are still decoded. The only additions on those routes are the calls that write the reason.

Take a sequence of three parts: an item holding an SH value A1, an FFFE,E0DD header of length zero, and a second item holding B2. The first item is 8 bytes of header plus a 10-byte element, so the walk reaches the foreign tag at offset 18. Today the table gets A1 at 00321064/0/00080100 and B2 vanishes. With the new code the table is identical, and the stop at 00321064 reads "item 1 is tagged fffee0dd".

For an element that overruns, take an item with the same A1 element followed by an LO header that announces 8 bytes with only 5 present. The remaining room is `size - offset - headerSize`, which is 5, so the loop breaks at 00080104. Today A1 is kept and the break is silent. Afterwards A1 is still kept, and 00321064/0 carries "00080104 is 8 bytes long with 5 left". The sequence walk then goes on to the next item, because the item's own length was sound.

The leftover check needs care in `walkItem`, since the code after the loop is reached by the break as well as by running out of bytes. At the break at least 8 bytes remain, because the loop condition had just held. `noteRemainder` therefore writes only when fewer than 8 bytes remain, so it can never overwrite the reason the break recorded. When the offset equals the size it writes nothing.

An undefined length needs no special case. 0xFFFFFFFF is larger than the bytes left in any of these small sequences, so it falls under the length check and the reason shows 4294967295. That number is easy to recognise. If a tag occurs twice at the same path, the later stop replaces the earlier one, which is how the value table treats repeated paths too.

The tests should pin both halves: which values survive and which reason is recorded. I compare whole tables rather than single entries, so an extra value or an extra stop also fails. Besides the stops, I want the good path covered with short and long headers and with an implicit element that an empty dictionary does not know. I also want a case for character sets in which the parent is ISO_IR 192 and the first item names ISO_IR 100. There the byte E9 in that item and in the sequence nested in it must become C3 A9, while the second item's C3 A9 must pass through as UTF-8.

All of these sequences are built in memory from a few helpers, so they need neither pydicom nor its files, whereas the main test skips when the directory is absent. The helper for explicit elements asks `isLongForm` which header to write, so the tests use the same list of VRs as the walker. The expected bytes rely on the decoder's contract that an item's own set applies when it has one and the enclosing set applies otherwise.

@@ -1,5 +1,6 @@
 // Every text value of pydicom's character set test files, decoded here and by
-// pydicom, compared value by value.
+// pydicom, compared value by value. The walk through sequence items that the
+// comparison rests on is tested by itself on sequences made in memory.
 
 #include "DicomFileReader.h"
 #include "TagDictionary.h"
@@ -25,6 +26,9 @@
 
 using ValueKey = std::pair<std::string, std::string>; // file name, element path
 using ValueTable = std::map<ValueKey, std::string>;
+// Where a walk ended before the last byte: file name and path of the sequence (00321064) or item
+// (00321064/0), with the reason.
+using StopTable = std::map<ValueKey, std::string>;
 
 const fs::path kCharsetFiles = fs::path(VANTOR_REAL_DICOM_DIR) / "pydicom" / "charset_files";
 
@@ -80,13 +84,13 @@
 }
 
 // Adds decoded text values of sequence items to a shared table under one file name, keyed by paths
-// such as 00321064/0/00080100 (tag, item index, tag); the dictionary and table are held by
-// reference and must outlive the walker.
+// such as 00321064/0/00080100 (tag, item index, tag), and notes each sequence or item it could not
+// read to the end; the dictionary and both tables are held by reference and must outlive the walker.
 class Walker
 {
 public:
-    Walker(const TagDictionary& dictionary, std::string fileName, ValueTable& table)
-        : dictionary_(dictionary), fileName_(std::move(fileName)), table_(table)
+    Walker(const TagDictionary& dictionary, std::string fileName, ValueTable& table, StopTable& stops)
+        : dictionary_(dictionary), fileName_(std::move(fileName)), table_(table), stops_(stops)
     {
     }
 
@@ -105,16 +109,27 @@
         std::size_t offset = 0;
         // Items are read while a full 8-byte item header fits; each must be tagged FFFE,E000 with
         // a length inside the remaining bytes, so an undefined length 0xFFFFFFFF or a foreign tag
-        // ends the walk and keeps the items already added.
+        // ends the walk with a noted stop and keeps the items already added.
         for (int item = 0; offset + 8 <= size; ++item) {
+            const std::uint16_t group = load16(value + offset);
+            const std::uint16_t element = load16(value + offset + 2);
             const std::uint32_t length = load32(value + offset + 4);
             // size - offset - 8 cannot underflow because the loop condition ensures offset + 8 <=
             // size.
-            if (load16(value + offset) != 0xFFFE || load16(value + offset + 2) != 0xE000 || length > size - offset - 8)
+            const std::size_t left = size - offset - 8;
+            const std::string name = "item " + std::to_string(item);
+            if (group != 0xFFFE || element != 0xE000) {
+                noteStop(path, name + " is tagged " + pathOf(group, element));
                 return;
+            }
+            if (length > left) {
+                noteOverrun(path, name, length, left);
+                return;
+            }
             walkItem(path + "/" + std::to_string(item) + "/", value + offset + 8, length, set);
             offset += 8 + length;
         }
+        noteRemainder(path, offset, size);
     }
 
 private:
@@ -126,9 +141,26 @@
         std::size_t size;
     };
 
+    void noteStop(const std::string& path, const std::string& reason) { stops_[{fileName_, path}] = reason; }
+
+    void noteOverrun(const std::string& path, const std::string& name, std::size_t length, std::size_t left)
+    {
+        noteStop(path, name + " is " + std::to_string(length) + " bytes long with " + std::to_string(left) + " left");
+    }
+
+    // Notes one to seven bytes after the last whole header. Eight or more mean that the walk was
+    // broken off and has its own reason already.
+    void noteRemainder(const std::string& path, std::size_t offset, std::size_t size)
+    {
+        if (offset < size && size - offset < 8)
+            noteStop(path, std::to_string(size - offset) + " left over, too few for a header");
+    }
+
     void walkItem(const std::string& prefix, const std::uint8_t* item, std::size_t size,
                   const CharacterSetDecoder& parent)
     {
+        // The item's own path is the prefix without its final slash.
+        const std::string itemPath = prefix.substr(0, prefix.size() - 1);
         std::vector<Nested> elements;
         std::size_t offset = 0;
         while (offset + 8 <= size) {
@@ -154,15 +186,19 @@
                 const TagDictionary::Entry* entry = dictionary_.find(nested.group, nested.element);
                 nested.vr = entry != nullptr ? entry->valueRepresentation : "UN";
             }
-            // An element running past the end of its item stops parsing; the elements collected so
-            // far are still decoded.
-            if (length > size - offset - headerSize)
+            // An element running past the end of its item stops parsing, which is noted; the
+            // elements collected so far are still decoded.
+            const std::size_t left = size - offset - headerSize;
+            if (length > left) {
+                noteOverrun(itemPath, pathOf(nested.group, nested.element), length, left);
                 break;
+            }
             nested.value = header + headerSize;
             nested.size = length;
             elements.push_back(nested);
             offset += headerSize + length;
         }
+        noteRemainder(itemPath, offset, size);
         // All elements are collected first so the item's own 0008,0005, if present, chooses the
         // decoder before any value is decoded; with none, forItem gets nullopt.
         std::optional<std::string_view> itemSet;
@@ -184,11 +220,27 @@
     const TagDictionary& dictionary_;
     std::string fileName_;
     ValueTable& table_;
+    StopTable& stops_;
 };
+
+// The stop nearest above a missing value in its element path, worded to follow a failure message;
+// empty when no walk above the value stopped early.
+std::string stopAbove(const StopTable& stops, const ValueKey& key)
+{
+    std::string path = key.second;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        const auto stop = stops.find({key.first, path});
+        if (stop != stops.end())
+            return "; the walk of " + path + " stopped: " + stop->second;
+    }
+    return "";
+}
 
 // Decodes each file's top-level text values and its sequence items into one table; the decoder
 // comes from the top-level 0008,0005 when it has a value and otherwise stays default-constructed.
-ValueTable ourValues(const std::vector<fs::path>& files, const TagDictionary& dictionary)
+// Sequences and items not read to their end are added to stops.
+ValueTable ourValues(const std::vector<fs::path>& files, const TagDictionary& dictionary, StopTable& stops)
 {
     ValueTable table;
     for (const fs::path& file : files) {
@@ -199,7 +251,7 @@
         if (const ElementRecord* record = store.find(0x0008, 0x0005); record != nullptr && record->hasValue())
             set = CharacterSetDecoder(
                 std::string_view(reinterpret_cast<const char*>(record->value()), record->valueLength));
-        Walker walker(dictionary, file.filename().string(), table);
+        Walker walker(dictionary, file.filename().string(), table, stops);
         for (const ElementRecord& record : store.records()) {
             // End records and records without a value add nothing to the table.
             if (record.isEndRecord || !record.hasValue())
@@ -279,7 +331,8 @@
     TagDictionary dictionary;
     ASSERT_GT(dictionary.load(VANTOR_SOURCE_DIR "/data/dicom.dic"), 1000u);
     const ValueTable expected = pydicomValues(files);
-    const ValueTable ours = ourValues(files, dictionary);
+    StopTable stops;
+    const ValueTable ours = ourValues(files, dictionary, stops);
     ASSERT_GT(expected.size(), 150u);
 
     std::size_t compared = 0;
@@ -287,7 +340,7 @@
     for (const auto& [key, value] : expected) {
         const auto found = ours.find(key);
         if (found == ours.end()) {
-            ADD_FAILURE() << key.first << " " << key.second << ": not found here";
+            ADD_FAILURE() << key.first << " " << key.second << ": not found here" << stopAbove(stops, key);
             continue;
         }
         EXPECT_EQ(found->second, value) << key.first << " " << key.second;
@@ -309,4 +362,121 @@
               "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0^\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86");
 }
 
+const std::string kMade = "made.dcm";
+
+std::string littleEndian(std::uint32_t number, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An element with an implicit header: tag, 32-bit length, value.
+std::string implicitElement(std::uint16_t group, std::uint16_t element, const std::string& value)
+{
+    return littleEndian(group, 2) + littleEndian(element, 2) +
+           littleEndian(static_cast<std::uint32_t>(value.size()), 4) + value;
+}
+
+// An element with an explicit header, of 12 bytes for the long-form VRs and 8 for the others.
+std::string explicitElement(std::uint16_t group, std::uint16_t element, const std::string& vr, const std::string& value)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(value.size());
+    const std::string lengthField = isLongForm(vr) ? littleEndian(0, 2) + littleEndian(length, 4) : littleEndian(length, 2);
+    return littleEndian(group, 2) + littleEndian(element, 2) + vr + lengthField + value;
+}
+
+std::string itemOf(const std::string& elements) { return implicitElement(0xFFFE, 0xE000, elements); }
+
+struct Walked
+{
+    ValueTable values;
+    StopTable stops;
+};
+
+// Walks the bytes as the value of 0032,1064, with a dictionary that knows no tag.
+Walked walk(const std::string& sequence, const CharacterSetDecoder& set = CharacterSetDecoder())
+{
+    Walked walked;
+    TagDictionary dictionary;
+    Walker walker(dictionary, kMade, walked.values, walked.stops);
+    walker.walkSequence("00321064", reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size(), set);
+    return walked;
+}
+
+TEST(CharsetSequenceWalk, ReadsEveryHeaderFormToTheEnd)
+{
+    const Walked walked = walk(itemOf(explicitElement(0x0008, 0x0100, "SH", "A1")) +
+                               itemOf(implicitElement(0x0008, 0x0102, "unknown") +
+                                      explicitElement(0x0008, 0x0104, "LO", "Meaning ") +
+                                      explicitElement(0x0040, 0xA160, "UT", "left\\right")));
+    EXPECT_EQ(walked.values, (ValueTable{{{kMade, "00321064/0/00080100"}, "A1"},
+                                         {{kMade, "00321064/1/00080104"}, "Meaning"},
+                                         {{kMade, "00321064/1/0040a160"}, "left\\right"}}));
+    EXPECT_TRUE(walked.stops.empty());
+}
+
+TEST(CharsetSequenceWalk, ItemSetGovernsTheItemAndSequencesInsideIt)
+{
+    const std::string inner = itemOf(explicitElement(0x0008, 0x0104, "LO", "caf\xE9"));
+    const Walked walked = walk(itemOf(explicitElement(0x0008, 0x0005, "CS", "ISO_IR 100") +
+                                      explicitElement(0x0010, 0x0010, "PN", "Ren\xE9") +
+                                      explicitElement(0x0040, 0x0275, "SQ", inner)) +
+                                   itemOf(explicitElement(0x0010, 0x0010, "PN", "Ren\xC3\xA9")),
+                               CharacterSetDecoder("ISO_IR 192"));
+    // The second item names no set, so it is UTF-8 like the data set around it.
+    EXPECT_EQ(walked.values, (ValueTable{{{kMade, "00321064/0/00100010"}, "Ren\xC3\xA9"},
+                                         {{kMade, "00321064/0/00400275/0/00080104"}, "caf\xC3\xA9"},
+                                         {{kMade, "00321064/1/00100010"}, "Ren\xC3\xA9"}}));
+    EXPECT_TRUE(walked.stops.empty());
+}
+
+TEST(CharsetSequenceWalk, BadItemHeaderStopsTheSequenceAndKeepsEarlierItems)
+{
+    const std::string first = itemOf(explicitElement(0x0008, 0x0100, "SH", "A1"));
+    const std::string second = explicitElement(0x0008, 0x0100, "SH", "B2");
+    const ValueTable onlyFirst{{{kMade, "00321064/0/00080100"}, "A1"}};
+
+    const Walked foreign = walk(first + implicitElement(0xFFFE, 0xE0DD, "") + itemOf(second));
+    EXPECT_EQ(foreign.values, onlyFirst);
+    EXPECT_EQ(foreign.stops, (StopTable{{{kMade, "00321064"}, "item 1 is tagged fffee0dd"}}));
+
+    const Walked undefined =
+        walk(first + littleEndian(0xFFFE, 2) + littleEndian(0xE000, 2) + littleEndian(0xFFFFFFFF, 4) + second);
+    EXPECT_EQ(undefined.values, onlyFirst);
+    EXPECT_EQ(undefined.stops,
+              (StopTable{{{kMade, "00321064"}, "item 1 is 4294967295 bytes long with 10 left"}}));
+}
+
+TEST(CharsetSequenceWalk, OverrunningElementStopsOnlyItsItem)
+{
+    std::string cut = explicitElement(0x0008, 0x0104, "LO", "Meaning!");
+    cut.resize(cut.size() - 3);
+    const Walked walked = walk(itemOf(explicitElement(0x0008, 0x0100, "SH", "A1") + cut) +
+                               itemOf(explicitElement(0x0008, 0x0100, "SH", "B2")));
+    EXPECT_EQ(walked.values, (ValueTable{{{kMade, "00321064/0/00080100"}, "A1"},
+                                         {{kMade, "00321064/1/00080100"}, "B2"}}));
+    EXPECT_EQ(walked.stops, (StopTable{{{kMade, "00321064/0"}, "00080104 is 8 bytes long with 5 left"}}));
+}
+
+TEST(CharsetSequenceWalk, BytesTooFewForAHeaderAreNoted)
+{
+    const Walked walked = walk(itemOf(explicitElement(0x0008, 0x0100, "SH", "A1") + std::string(3, '\0')) +
+                               std::string(4, '\0'));
+    EXPECT_EQ(walked.values, (ValueTable{{{kMade, "00321064/0/00080100"}, "A1"}}));
+    EXPECT_EQ(walked.stops, (StopTable{{{kMade, "00321064"}, "4 left over, too few for a header"},
+                                       {{kMade, "00321064/0"}, "3 left over, too few for a header"}}));
+}
+
+TEST(CharsetSequenceWalk, MissingValueIsExplainedByTheNearestStopAboveIt)
+{
+    const StopTable stops{{{kMade, "00321064"}, "outer"}, {{kMade, "00321064/0/00400275"}, "inner"}};
+    EXPECT_EQ(stopAbove(stops, {kMade, "00321064/0/00400275/1/00080104"}),
+              "; the walk of 00321064/0/00400275 stopped: inner");
+    EXPECT_EQ(stopAbove(stops, {kMade, "00321064/2/00080100"}), "; the walk of 00321064 stopped: outer");
+    EXPECT_EQ(stopAbove(stops, {kMade, "00100010"}), "");
+    EXPECT_EQ(stopAbove(stops, {"other.dcm", "00321064/2/00080100"}), "");
+}
+
 } // namespace
